The rule that decides which stored station answers a lookup is written out twice, once in getByID and once in getByCallsign, so a change to one can silently miss the other. printCallsignName also mixes choosing the lookup for a modem mode, running it and wording the result in one long body, which makes each part hard to check. Please have both lookups share one statement of the matching rule, and separate the mode choice and the wording of a station from the flow of printCallsignName. Lookup results, network requests and displayed texts must stay as they are.

getByID and getByCallsign answer the same question with a different key. Each takes the mutex, turns an empty key away, walks entries for the preferred kind, walks them again for any kind, and finally calls lookupFromNetDBInternal. The two pairs of loops differ only in whether they compare e.id or e.callsign. Nothing ties the two copies together, so someone who adjusts the order of preference for ids has to remember that callsigns follow the same rule.

printCallsignName has a related problem of structure. It starts with byID set to true and kind set to csdIDTypeInvalid, and the switch then overwrites one or the other. The two variables together encode one decision: whether the mode's text is an id, and if so of which kind. A reader has to go through the whole switch to be sure that kind is never left invalid while byID is still true.

The end of that function is the third piece. It fills a result with the raw text and then overwrites callsignName in a chain of three conditions, testing e.callsign twice and e.name twice. The case where the entry has neither is handled only by the initial value, which the comment has to explain. The wording of a station is a small rule of its own and deserves to be readable without the lookup around it.

For the key I use csdIDOrCallsign, the variant of std::int64_t and std::string that lookupFromNetDBInternal already accepts. hasKey compares an entry with whichever alternative the variant holds, and findEntry applies the order of preference. Each lookup then builds one key, searches with it, and passes the same key on to the network side when the list has no match. An alternative is a template that takes a comparison lambda, but then each caller would still spell out its own comparison and the network call would need the key separately.

The variant has a small cost. getByCallsign now copies the callsign into the key even when the list has the answer, whereas today that conversion happens only on the way to lookupFromNetDBInternal. Callsigns are short and the list is small, at most CSDMaxLength entries, which is 50. I accept one short string copy per lookup in exchange for a single matching rule.

Inside findEntry I keep two passes rather than one walk that remembers the first entry of any kind. Both would give the same answer, but the two loops read exactly like the rule: the preferred kind first, then anything under that key. They also keep the existing wording about a first lookup pass accurate, because a preferred kind of csdIDTypeInvalid still goes through that first pass and matches no stored entry there.

An example shows that the order holds. Suppose the list has, newest first, a csdIDTypeP25 entry with id 100 and name "p25", then a csdIDTypeDMR entry with id 100 and name "dmr". getByID(100, csdIDTypeDMR, cb) returns "dmr" today, since the first loop skips the P25 entry, and findEntry does the same. With csdIDTypeNXDN as the preferred kind the first loop finds nothing, and both versions return "p25", the newest entry with that id.

The checks for empty keys have to stay in the callers, ahead of the search. An id of 0 or an empty callsign must return an empty entry at once; if it merely failed to match, the code would carry on to lookupFromNetDBInternal. hasKey therefore uses plain equality, exactly as the loops do now, and its comment says that callers turn empty keys away first. Putting the check into hasKey alone would not prevent the network request.

findEntry returns a pointer into the vector, so its lifetime needs care. Both callers hold the mutex for the whole function and return *e by value, which means the copy is made before the lock is released. The pointer never leaves the function that asked for it. Returning an optional entry would also work, but it would add a copy without making anything safer here.

idKindOf replaces the pair of variables with one optional kind. DMR gives csdIDTypeDMRTG when the text is the destination of a group call and csdIDTypeDMR otherwise, NXDN and P25 give their own kinds, and every other mode gives nullopt, meaning that its text is a callsign. With no separate flag, an id lookup cannot run without a kind. The callsign branch still passes csdIDTypeInvalid, so it has no preferred kind, just as today.

The parsing step between the two branches stays where it is. Text that is not a decimal number is still shown unchanged with an empty info line, and no id lookup is made for it. I leave the callback alone too: it is handed to getByID or getByCallsign as before, and it still copies the function under the lock and runs it after the release. That matters because the call log's mutex is taken before this one.

stationText takes over the wording: the name when there is no callsign, the callsign when there is no name, and otherwise both, with the name in parentheses. When the entry has neither, the first return gives an empty name, and printCallsignName puts the raw text in its place. I keep that replacement in printCallsignName because the raw text belongs to the call, not to the stored station. The unknown and not-found entries are still filtered out by knownKind before any wording happens.

Take a private DMR call with source text "3100", and an entry of that id with callsign "N0CALL" and name "Base". Both versions give "N0CALL (Base)" with the info line "ID: 3100". For a group destination "91" whose talkgroup entry has an empty callsign and the name "World", both give "World" and "ID: 91". If that entry had no name either, both would show "91" with "ID: 91", now through the empty result of stationText instead of a preset value.

Since nothing a caller gets is meant to change, tests should pin the present behaviour rather than new results. The useful cases are a preferred kind that sits behind a newer entry of another kind, for ids and for callsigns, and id 0 and an empty callsign giving an empty entry without a request. For the texts, each of the four combinations of callsign and name should be checked, along with group and private DMR destinations. The helpers can stay local to this file, since the public functions reach all of them.

@@ -10,6 +10,8 @@
 #include "calls/csd.h"
 
 #include <charconv>
+#include <optional>
+#include <variant>
 
 #include "build_config.h"
 #include "calls/call_log.h"
@@ -51,6 +53,49 @@
   }
   if (magnitude > maxPositive) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Whether the entry is stored under this id or callsign. Callers turn empty keys away first.
+bool hasKey(const csdEntry& e, const csdIDOrCallsign& key) {
+  if (const auto* id = std::get_if<std::int64_t>(&key)) return e.id == *id;
+  return e.callsign == std::get<std::string>(key);
+}
+
+// The newest entry of the preferred kind under the key, else the newest of any kind, not-found
+// markers too; nullptr when the list has neither.
+const csdEntry* findEntry(const std::vector<csdEntry>& entries, const csdIDOrCallsign& key,
+                          csdIDType preferredIDType) {
+  for (const auto& e : entries) {
+    if (e.idType == preferredIDType && hasKey(e, key)) return &e;
+  }
+  for (const auto& e : entries) {
+    if (hasKey(e, key)) return &e;
+  }
+  return nullptr;
+}
+
+// The kind of id that a mode's texts are looked up as; nullopt for the other modes, whose texts
+// are looked up as callsigns.
+std::optional<csdIDType> idKindOf(ModemMode mm, GroupOrPrivateCall groupOrPrivateCall, bool isDst) {
+  switch (mm) {
+    case ModemModeDMR:
+      // A DMR destination of a group call is looked up as a talkgroup; other DMR texts are looked
+      // up as user ids.
+      return isDst && groupOrPrivateCall == GroupCall ? csdIDTypeDMRTG : csdIDTypeDMR;
+    case ModemModeNXDN:
+      return csdIDTypeNXDN;
+    case ModemModeP25:
+      return csdIDTypeP25;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "callsign (name)", or the one of the two that the entry has; empty when it has neither.
+std::string stationText(const csdEntry& e) {
+  if (e.callsign.empty()) return e.name;
+  if (e.name.empty()) return e.callsign;
+  return e.callsign + " (" + e.name + ")";
 }
 
 // Entries marked not found count as having no name.
@@ -144,26 +189,18 @@
   MutexLock lock(mutex);
   // Id 0 returns an empty entry without asking the network.
   if (id == 0) return {};
-  for (const auto& e : entries) {
-    if (e.idType == preferredIDType && e.id == id) return e;
-  }
-  for (const auto& e : entries) {
-    if (e.id == id) return e;
-  }
-  return lookupFromNetDBInternal(id, preferredIDType, onFound);
+  const csdIDOrCallsign key = id;
+  if (const csdEntry* e = findEntry(entries, key, preferredIDType)) return *e;
+  return lookupFromNetDBInternal(key, preferredIDType, onFound);
 }
 
 csdEntry csdType::getByCallsign(const std::string& callsign, csdIDType preferredIDType,
                                 const onNetDBQueryFinishedAndEntryFoundFunc& onFound) {
   MutexLock lock(mutex);
   if (callsign.empty()) return {};
-  for (const auto& e : entries) {
-    if (e.idType == preferredIDType && e.callsign == callsign) return e;
-  }
-  for (const auto& e : entries) {
-    if (e.callsign == callsign) return e;
-  }
-  return lookupFromNetDBInternal(callsign, preferredIDType, onFound);
+  const csdIDOrCallsign key = callsign;
+  if (const csdEntry* e = findEntry(entries, key, preferredIDType)) return *e;
+  return lookupFromNetDBInternal(key, preferredIDType, onFound);
 }
 
 csdCallsignName csdType::printCallsignName(const std::string& idOrCallsign, ModemMode mm,
@@ -178,26 +215,9 @@
     }
     if (f) f();
   };
-  bool byID = true;
-  csdIDType kind = csdIDTypeInvalid;
-  switch (mm) {
-    case ModemModeDMR:
-      // A DMR destination of a group call is looked up as a talkgroup; other DMR texts are looked
-      // up as user ids.
-      kind = isDst && groupOrPrivateCall == GroupCall ? csdIDTypeDMRTG : csdIDTypeDMR;
-      break;
-    case ModemModeNXDN:
-      kind = csdIDTypeNXDN;
-      break;
-    case ModemModeP25:
-      kind = csdIDTypeP25;
-      break;
-    default:
-      // Other modes look up by callsign with no preferred kind, so only the any-kind pass can
-      // match.
-      byID = false;
-  }
-  if (!byID) {
+  const std::optional<csdIDType> kind = idKindOf(mm, groupOrPrivateCall, isDst);
+  if (!kind) {
+    // A callsign is looked up with no preferred kind, so only the any-kind pass can match.
     csdEntry e = getByCallsign(idOrCallsign, csdIDTypeInvalid, found);
     if (!knownKind(e)) return {idOrCallsign, ""};
     return {idOrCallsign, e.name};
@@ -205,19 +225,12 @@
   auto id = parseDecimal(idOrCallsign);
   // Text that is not a decimal number is shown as is with no info line, and nothing is looked up.
   if (!id) return {idOrCallsign, ""};
-  csdEntry e = getByID(*id, kind, found);
+  csdEntry e = getByID(*id, *kind, found);
   if (!knownKind(e)) return {idOrCallsign, ""};
-  // The info line repeats the raw id. The name is callsign and name, callsign alone, name alone,
-  // or the raw text when the entry has neither.
-  csdCallsignName r{idOrCallsign, "ID: " + idOrCallsign};
-  if (!e.callsign.empty() && !e.name.empty()) {
-    r.callsignName = e.callsign + " (" + e.name + ")";
-  } else if (!e.callsign.empty()) {
-    r.callsignName = e.callsign;
-  } else if (!e.name.empty()) {
-    r.callsignName = e.name;
-  }
-  return r;
+  // The info line repeats the raw id. The raw text also stands in for the station when the entry
+  // has neither a callsign nor a name.
+  const std::string station = stationText(e);
+  return {station.empty() ? idOrCallsign : station, "ID: " + idOrCallsign};
 }
 
 csdType& csd() {
